In the planar segregated scheme, an element whose unknowns all go without an equation number in the current pass, for example one whose velocity component is prescribed at every node, is still integrated and built into a full matrix and vector. The assembly then discards all of it. Such elements should not be formed in that pass, so that models with many prescribed values do not pay for work that cannot reach the system. The assembled system and the returned material words must stay the same, and a badly shaped element must still be reported by the determinant lines at its volume points.

Today `pieces` gathers the element with `gather_planar` and returns 1 whatever the gather finds. `element_loop` therefore calls `form` for every row, and `form` looks up the prescribed values, integrates the element, builds the ND_ x ND_ matrix in `L_.SKE` and fills `F_`. The system then goes to `assemble_element` with the equation numbers in `W_->E.LM`. Nothing between the gather and the assembly asks whether any of those numbers is positive.

That question matters in this scheme because each pass solves for a single kind of unknown. Only the pass's kind is numbered, so most entries of `LM` are 0 even in an ordinary element. In a u pass, an element with u prescribed at all its nodes probably has no positive entry left at all. `SEGR2D` already handles the extreme case, since it returns early when `L.NEQ` is 0, but it has no counterpart for a single element inside a pass that does number something.

The loop contract already has an answer for this. A kernel's `pieces` may return 0 for a row that takes no equations, and `element_loop` then calls neither `form` nor `assemble_element` for it. So the decision belongs in `pieces`, right after the gather, because `LM` is filled by then and nothing expensive has happened yet. No signature changes, and callers of `SEGR2D` pass what they pass now.

I considered reading `L.ID` before the gather, which would save the gather as well. That would repeat in this file the layout of the numbering array and the rule that only the corners carry pressure, and the gather already knows both. The gather is cheap next to the integration, so I prefer to test its result. I also considered testing only the block that belongs to `IPMASK`, but scanning all ND_ entries is safer: the element is left out only if no entry could receive anything, and this does not depend on how the driver numbers the other kinds.

The test has to match what the assembly treats as an equation. `ADDRHS` adds only where the entry of `LM` is greater than 0, and the contract of `assemble_element` skips 0 entries. I therefore test `eq > 0` rather than `eq != 0`. One positive entry is enough to keep the element, and in that case it is formed exactly as before, including the coupling to its prescribed neighbours on the right-hand side.

Take a 4-node element, so `N_` is 4 and `ND_` is 3 * 4 + 4 = 16. If all 16 entries of `LM` are 0, the present code returns 1, builds a matrix of 256 entries and a vector, and hands them over with no equation to receive them. With the new test `pieces` returns 0 and none of that is built. If the third node's u is free and has, say, equation 57, then `LM[2]` is 57, the scan finds it, and `pieces` returns 1 as it does now. For a 9-node element `ND_` is 31, so the matrix that is no longer built has 961 entries.

Leaving out the integration has one side effect I do not want. `SHP2D` prints the determinant lines when a point has a determinant of 0 or less, and the integration is what takes it to the points. A folded element with fully prescribed values would go unreported in that pass. I therefore evaluate the shape functions of such an element through `for_each_element_point`, on the rule of order `NGAUSS` and on the one of order `NGAUSS - 1`, with an empty callback. These are the full and reduced volume rules that the element's integrals are documented to use. For a 4-node element with `NGAUSS` 2 this means four points and one point, which is far less work than the integrals, the element system and its assembly.

This does not reproduce every line of output. Points along loaded sides are not visited for these elements, and if the integration runs the reduced rule more than once, a bad point there is printed fewer times. The Casson trace, if anybody turns it on, is probably not written for them either. I accept that, because a distorted element is still named through its volume points, and the alternative is to keep the full integration only for its messages.

The shared work area needs some care. A left-out element still overwrites `W_->E` through the gather and the interior results in `W_->PT`, but the next element gathers its own data before `form` runs. The edge results in `PT` are untouched, because `for_each_element_point` evaluates interior points only. `L_.SKE` and `F_` keep the previous element's system, which is harmless because that system has already been assembled. The material words in `M` are taken from the list before the loop, so they do not depend on which elements are formed.

A test should use a small mesh in which one element has every value of the pass's kind prescribed and its neighbour has a free node. It should compare the skyline arrays and `RHSX` with those from adding each element by hand, and check that the prescribed values are still in `GNODE`. A second case should fold the fully prescribed element and expect the determinant lines in the listing. The comments that describe the kernel and the early return also have to say that an element can go unformed, since they now read as if `form` always follows `pieces`.

@@ -2,11 +2,14 @@
  * Runs one pass of the segregated scheme over the planar elements and adds them to the global
  * system. SEGR2D sets up the prescribed values and the assembly, then hands a kernel to
  * element_loop. For each element the kernel's pieces gathers the data and form integrates it and
- * builds the matrix and vector, so pieces has to come first. The elements share one work area and
- * L.SKE, so a system returned by form lasts only until the next one is formed.
+ * builds the matrix and vector, so pieces has to come first. An element of which the pass numbers
+ * no unknown has no equation to add to: pieces answers 0 and form is not called for it. The
+ * elements share one work area and L.SKE, so a system returned by form lasts only until the next
+ * one is formed.
  */
 #include "fluid_planar/segr2d.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "common/records.h"
@@ -20,7 +23,23 @@
 
 namespace {
 
-// One call's segregated planar elements, all of the list's material.
+// True when the pass numbers at least one of the ND unknowns of the gathered element. The assembly
+// adds only at positive entries of LM, so an element without one leaves the system as it is.
+bool takes_equations(const PlanarElement& E, int ND) {
+  return std::any_of(E.LM, E.LM + ND, [](int32_t eq) { return eq > 0; });
+}
+
+// Evaluates the shape functions at the volume points of an element that is not integrated, on the
+// full and on the reduced rule. Nothing is summed: the visit is for SHP2D's determinant lines, so
+// that a badly shaped element is reported although the pass does not form it.
+void visit_volume_points(Segr2dElement& W, const Segr2dSettings& S) {
+  const auto no_terms = [](double, double) {};
+  for_each_element_point(W.E, S.NGAUSS, W.PT, S.point, no_terms);
+  for_each_element_point(W.E, S.NGAUSS - 1, W.PT, S.point, no_terms);
+}
+
+// One call's segregated planar elements, all of the list's material. Only those that take an
+// equation of the pass are formed.
 class Segr2dKernel {
  public:
   // The packed pointer refers to this object's own PACKED_, so the kernel has to stay where it was
@@ -42,12 +61,17 @@
     S_.IPMASK = IPMASK;
   }
 
+  // 1 for an element with an equation in the pass, 0 for one without. The gather comes first
+  // because it fills the equation numbers that decide.
   int pieces(int iel) {
     gather_planar(W_->E, L_.NEL, iel, N_, L_.ID, L_.CORD, L_.GNODE, VMESH_, IALE_);
-    return 1;
+    if (takes_equations(W_->E, ND_)) return 1;
+    visit_volume_points(*W_, S_);
+    return 0;
   }
 
-  // The system step comes last because it reads both the prescribed values and the integrals.
+  // The system of the element that pieces gathered last and found to take an equation. The system
+  // step comes last because it reads both the prescribed values and the integrals.
   ElementSystem form(int, int) {
     segr2d_prescribed(*W_, fixed_);
     segr2d_integrate(*W_, S_, sides_, L_.NGPSIL);
@@ -83,7 +107,8 @@
   const PrescribedNodes fixed(L.GNODE, NZAD, ZADVR, L.NUMZAD, L.TABF, L.ITFMAX, L.NTABFT, L.TIME,
                               L.IIZLAZ, L.NP);
   // A pass that numbers no unknown of the group (that of the third velocity
-  // component) has nothing to assemble.
+  // component) has nothing to assemble. In any other pass the kernel makes the
+  // same test element by element.
   if (L.NEQ == 0) return M;
   const AssemblyTarget target =
       begin_assembly({SOLPTR.ISPARS, IKEEPK, ISYMSK, L.ITER}, L.SKYA, L.SKYL, L.RHSX, L.MAXA);
